In the two-stations test, the secondary station is expected to connect to 127.0.0.1, but that value is both the master address given at set-up and the local address the test supplies for the machine. The check would therefore still pass if a secondary station used its own address instead of the master's.

The test should fail in that case, for the well-configured secondary station and for the one set up with another key. The latter should also be shown to be a secondary station, refused while the master's server is still answering, since a dead server gives the same refusal.

The weak point is in `Connect`. It asks `ServerHost` for the host and passes a callback that always returns "127.0.0.1" as the machine's own address. The secondary stations are set up with `--master` "127.0.0.1". `ServerHost` is documented to use the local address on a master station and the stored master address otherwise, so those two sources should be distinguishable in this test. At present they hold the same text.

Take the secondary station and suppose `ServerHost` wrongly took the local branch. Under the present lines the callback gives "127.0.0.1", the expectation on `DSRestConnection1.Host` compares it with "127.0.0.1" and passes, and the wearers are listed because that address really does lead to the server. With a different local address, say "own-address", the same fault gives a host of "own-address" and the comparison with "127.0.0.1" fails. When `ServerHost` behaves as documented, the host is "127.0.0.1" in both versions and the test passes.

So `Connect` takes the local address as a parameter, and each block says what its machine would report. The master passes `MasterAddress`, because its client must still reach the real server through the local branch. The secondary stations pass `OwnAddress`, which is deliberately just a word and not a reachable address. I could instead give the secondary stations a different master address, such as another loopback address, but that would rest on which interfaces the server listens on, and this test has no reason to assume anything about that. Changing only the local side leaves all network traffic as it is.

I also considered a callback that reports a failure as soon as it is called on a secondary station. That would forbid `ServerHost` from reading the local address and then ignoring it, which is harmless. The result is what matters, so I compare results. The constants keep the set-up arguments and the expectations tied to one value, so they cannot drift apart.

For the well-configured secondary station I add two checks beside the host. `MasterIP` must hold the address given at set-up, which separates a fault in the station command from a fault in choosing the host. `ProbeCandidates` must give exactly one entry, the master address, since the main window's probe asks those hosts, and a secondary station is documented to have only the `ServerHost` one. With `OwnAddress` as the local address, a candidate list that included the station's own machine would show up there.

The block for the station with another key has a related problem. It expects `Enabled` to be false and `WearersList` to throw any `std::exception`. `Enabled` is documented to give false on any failure, so a wrong host or a server that has ended would satisfy both expectations just as well as a refusal. I therefore assert that this station is a secondary one, check that its host is the master address, and after the refused calls check that the server still answers, through `WaitReady`. Its standard error goes into the message, so a failure there says why.

I leave the exception type as broad as it is. Narrowing it would fix how the server expresses the refusal, and nothing here settles whether that is an error status or a closed connection. Confirming that the server is alive afterwards removes the most misleading explanation without that assumption. Calling `WaitReady` again on a running server should return promptly, since it only waits for a Version answer; if the server has ended, it returns false and the test says so.

No existing expectation goes away: the role assertion, the host comparison, the sorted names "Durand" and "Petit", and both refusal checks all stay. The signature of `Connect` changes, but it lives in the anonymous namespace, so only this test has to follow. What the test should now pin down is that a secondary station's route comes from its stored settings, and that the refused station was talking to a live master at the right address.

@@ -34,10 +34,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Where the master's server is reached: given to the secondary stations at their set-up, and the master machine's
+// own address.
+constexpr const char* MasterAddress = "127.0.0.1";
+// What a secondary station's machine gives as its own address. It differs from the master's, so that a station
+// that went to itself instead of the master is told apart.
+constexpr const char* OwnAddress = "own-address";
+
 // The station's client module, connected as the client connects it: host and port from the station's settings,
-// the installation key from its settings store.
-void Connect(TClientModuleVusk& Module, const TSettings& Settings) {
-  Module.DSRestConnection1.Host = ServerHost(Settings, [] { return std::string("127.0.0.1"); });
+// the installation key from its settings store. LocalAddress is what the station's machine gives as its own.
+void Connect(TClientModuleVusk& Module, const TSettings& Settings, const std::string& LocalAddress) {
+  Module.DSRestConnection1.Host = ServerHost(Settings, [&LocalAddress] { return LocalAddress; });
   Module.DSRestConnection1.Port = RestPort(Settings);
   Module.ReadInstallationKey();
 }
@@ -65,7 +72,7 @@
     settings.Load();
     ASSERT_EQ(settings.AppType(), TAppType::atMaster);
     TClientModuleVusk module;
-    Connect(module, settings);
+    Connect(module, settings, MasterAddress);
     auto& proxy = module.ServerMethodsVuskClient();
     practitioner = proxy.InsertOrUpdateUser({{"id", 0}, {"firstname", "Anne"}, {"lastname", "Martin"}})
                        .at("user_id")
@@ -81,16 +88,20 @@
     }
   }
 
-  ASSERT_EQ(second.Setup({"secondary", "--master", "127.0.0.1", "--key", theKey}).Status, 0);
-  ASSERT_EQ(stranger.Setup({"secondary", "--master", "127.0.0.1", "--key", std::string(64, '7')}).Status, 0);
+  ASSERT_EQ(second.Setup({"secondary", "--master", MasterAddress, "--key", theKey}).Status, 0);
+  ASSERT_EQ(stranger.Setup({"secondary", "--master", MasterAddress, "--key", std::string(64, '7')}).Status, 0);
   {
     TAtStation at(second, server.Port());
     TSettings settings;
     settings.Load();
     ASSERT_EQ(settings.AppType(), TAppType::atSlave);
     TClientModuleVusk module;
-    Connect(module, settings);
-    EXPECT_EQ(module.DSRestConnection1.Host, "127.0.0.1");
+    Connect(module, settings, OwnAddress);
+    // The master's address, as stored at the set-up, is the only one this station goes to.
+    EXPECT_EQ(settings.MasterIP(), MasterAddress);
+    EXPECT_EQ(module.DSRestConnection1.Host, MasterAddress);
+    EXPECT_EQ(ProbeCandidates(settings, [] { return std::string(OwnAddress); }),
+              (std::vector<std::string>{MasterAddress}));
     ASSERT_TRUE(module.Enabled());
     const auto list = module.WearersList(practitioner);
     std::vector<std::string> names;
@@ -99,13 +110,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Durand", "Petit"}));
   }
   {
-    // A station given another key is not served.
+    // A station given another key is not served, though it asks at the master's address.
     TAtStation at(stranger, server.Port());
     TSettings settings;
     settings.Load();
+    ASSERT_EQ(settings.AppType(), TAppType::atSlave);
     TClientModuleVusk module;
-    Connect(module, settings);
+    Connect(module, settings, OwnAddress);
+    EXPECT_EQ(module.DSRestConnection1.Host, MasterAddress);
     EXPECT_FALSE(module.Enabled());
     EXPECT_THROW((void)module.WearersList(practitioner), std::exception);
+    // A server that had ended would fail those calls too: it still answers.
+    EXPECT_TRUE(server.WaitReady()) << FileText(masterHome.Path / "stderr.txt");
   }
 }
